Small angles get lost in the math helpers. Two rotations or directions 0.02 degrees apart measure as equal, so RotateTowards jumps straight to its target whatever the limit, and FromToRotation returns the identity. EulerFromQuat has a similar weakness near vertical: with pitch at 89.8 degrees, roll is folded into yaw, and pitch itself becomes coarse. Angles this small should be measured faithfully, RotateTowards should respect its limit there, and roll should survive until pitch is within about 0.06 degrees of vertical. Existing answers for degenerate input and ordinary angles should stay the same, apart from rounding.

The common cause is that these helpers go through a cosine or a sine at the point where it is flat. AngleBetween takes acos of a dot product, Angle does the same with a normalised dot product, and EulerFromQuat takes asin of a matrix element. Near 0 degrees the cosine differs from 1 by half the square of the angle, and a float just below 1 can only step by about 6e-8. The angle is therefore already rounded away before acos sees it. Clamping prevents a NaN, but it cannot bring the lost digits back.

For quaternions, the dot product is the cosine of half the rotation angle. At 0.02 degrees of rotation the half angle is about 1.75e-4 radians, and its cosine is 1 minus 1.5e-8, which rounds to exactly 1. AngleBetween then returns 0. At 0.03 degrees the cosine rounds to the first float below 1, and the result is about 0.0396 degrees. Rounding in the two normalisations can also push the dot product of a rotation with itself slightly below 1, so equal rotations can measure as about 0.04 degrees apart.

RotateTowards passes that error on. When the measured angle is at most 1e-5 it returns to, so a true gap of 0.02 degrees is closed in one call even if maxDegrees is 0.001. At a gap of 0.03 degrees with a limit of 0.01, the present t is about 0.25 and the step is roughly 0.0076 degrees. The nav agent calls this with its angular speed times dt, so a slow turn at a high frame rate is where such steps could occur. At ordinary speeds the effect is negligible, but the function does promise a bounded step.

The fix is to measure angles from lengths that change linearly with a small angle. For two unit vectors, the difference is 2 sin(angle/2) long and the sum is 2 cos(angle/2) long, so twice atan2 of the two lengths is the angle. This stays well conditioned over the whole range from 0 to 180 degrees, and atan2 needs no clamping. A small template, UnitAngle, can serve both Vec3 directions and quaternions treated as Vec4. The alternative of atan2 on the cross and dot products also works for Vec3, but quaternions would then need a separate formula.

In AngleBetween I keep the rule that q and -q are the same rotation. Taking the absolute value of the dot product no longer fits, because the dot product is not the quantity being measured, so I negate one vector when the dot product is negative. Its size may be imprecise near 1, but its sign is reliable there. Around a half turn the sign can go either way through rounding, which is harmless because both choices give nearly 180. I cap the result at 180, since rounding in the two lengths could otherwise take it just past that value.

With the new measure, the 0.03 degree case gives an angle of about 0.03, t becomes one third, and the step is the 0.01 degrees that was asked for. The 0.02 degree case no longer counts as zero, so a limit of 0.001 moves one twentieth of the way. The 1e-5 bound in RotateTowards can stay, because it now describes rotations that really are the same up to rounding. Its comment should say so, as that is now the reason for returning to early.

Angle keeps its early return of 0 for vectors shorter than 1e-6 and then passes the two normalised vectors to UnitAngle. Exactly opposite vectors have a sum of zero, so atan2 gives a quarter turn and the doubled result is 180 degrees, as acos of -1 gives today. Perpendicular axes have equal lengths for the sum and the difference, which gives 90. SignedAngle probably takes its magnitude from Angle, so it should gain the same precision without any work of its own.

FromToRotation hands everything to glm::rotation, which also starts from the cosine and answers with the identity when that cosine is within one float epsilon of 1. Directions 0.02 degrees apart fall in that range. The cross product still holds the angle there, with a length of about 3.5e-4. A quaternion with w equal to 1 plus the cosine and the cross product as its vector part is, once normalised, the rotation by the full angle. In this example the vector part comes out about 1.75e-4 long, which is the sine of 0.01 degrees, as it should be.

I do not want that construction for opposite directions, where both parts vanish and an axis has to be chosen. glm::rotation already makes that choice, so I leave it every pair with a negative cosine and use the new form for the rest. Equal directions return the identity explicitly, because normalising a w slightly below 2 might otherwise leave it one rounding step away from 1.

EulerFromQuat has two problems near vertical. The first is asin itself: a pitch of 89.99 degrees has a sine that rounds to 1, so it reads as 90. The last column of the matrix also holds cos x as the length of its x and z elements, and atan2 of the sine and that length recovers 89.99. The second is the 0.99999 limit on the sine, which is reached at about 89.74 degrees. Euler angles of 89.8, 30 and 20 therefore come back as 89.8, 10 and 0, and because the pole has not quite been reached, that is a slightly different rotation.

I move that decision to cos x and set the bound at 1e-3, which corresponds to a pitch of about 89.94 degrees. At 89.8 degrees cos x is about 0.0035, so the angles 89.8, 30 and 20 now survive. Elements scaled by cos x carry relatively more rounding as it shrinks, and reading y and z separately from such elements would give two independent errors. I therefore undo y first and read z from the first row of what remains, which is not scaled by cos x. An error in y is then largely compensated by z. Beyond the bound, roll still goes onto y, as it does now.

Tests should pin down the small cases with tolerances well below the angle itself: AngleBetween and Angle at 0.02 degrees, and a rotation against its own negation giving nearly 0. RotateTowards needs a 0.02 degree gap with a 0.001 limit, which must not arrive, and FromToRotation needs two directions 0.02 degrees apart. For EulerFromQuat, the round trip of 89.8, 30 and 20 covers the moved bound, while a pitch of exactly 90 must still report zero roll. Opposite vectors at 180 degrees and near-zero input should be checked alongside, since those answers are meant to stay.

@@ -1,12 +1,21 @@
 /*
  * Converts between Euler angles, directions and quaternions, and moves values towards targets by
  * bounded steps. Degenerate input gets a fixed answer instead of a division by zero: near-zero
- * directions give the identity or 0. Cosines and sines are clamped before acos and asin, since
- * rounding past 1 would yield NaN.
+ * directions give the identity or 0. Angles are measured with atan2 and not with acos or asin: a
+ * float cosine hardly changes near 0 degrees, nor a sine near 90, so hundredths of a degree would
+ * be rounded away there. atan2 also needs no clamping against rounding past 1.
  */
 #include "engine/math/math.h"
 
 namespace sb {
+
+// Radians between two unit vectors, from 0 to pi. Their difference is 2 * sin(angle / 2) long and
+// their sum 2 * cos(angle / 2). Small angles show up in full in the first, while the cosine of the
+// whole angle would round to 1.
+template <class V>
+static float UnitAngle(V a, V b) {
+  return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
 
 Quat QuatFromEuler(Vec3 e) {
   Quat qx = glm::angleAxis(e.x * kDeg2Rad, Vec3(1, 0, 0));
@@ -28,12 +37,18 @@
   // R = Ry * Rx * Rz; r(row, col) = m[col][row] in glm's column-major layout.
   Mat3 m = glm::mat3_cast(glm::normalize(q));
   auto r = [&](int row, int col) { return m[col][row]; };
-  float sx = std::clamp(-r(1, 2), -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // The last column is (sin y * cos x, -sin x, cos y * cos x), so its x and z together are cos x
+  // long. That length still tells pitches apart where the sine has already rounded to 1.
+  float sx = -r(1, 2);
+  float cx = std::hypot(r(0, 2), r(2, 2));
+  float x = std::atan2(sx, cx);
   float y, z;
-  if (std::fabs(sx) < 0.99999f) {
+  if (cx > 1e-3f) {
     y = std::atan2(r(0, 2), r(2, 2));
-    z = std::atan2(r(1, 0), r(1, 1));
+    // Undoing y leaves Rx * Rz, whose first row is (cos z, -sin z, 0). Unlike r(1, 0) and r(1, 1)
+    // it does not shrink with cos x, and z taken from it makes up for rounding in y.
+    float sy = std::sin(y), cy = std::cos(y);
+    z = std::atan2(sy * r(2, 1) - cy * r(0, 1), cy * r(0, 0) - sy * r(2, 0));
   } else {
     // Gimbal lock: z and y turn about the same axis, put it all on y.
     z = 0.0f;
@@ -67,20 +82,35 @@
 
 Quat FromToRotation(Vec3 from, Vec3 to) {
   Vec3 a = SafeNormalize(from), b = SafeNormalize(to);
-  if (a == Vec3(0) || b == Vec3(0)) return Quat(1, 0, 0, 0);
-  return glm::rotation(a, b);
+  if (a == Vec3(0) || b == Vec3(0) || a == b) return Quat(1, 0, 0, 0);
+  float d = glm::dot(a, b);
+  // glm::rotation picks an axis for opposite directions, so wide angles are left to it.
+  if (d < 0) return glm::rotation(a, b);
+  // For close directions it would see a cosine of 1 and answer with the identity. The cross
+  // product still has the angle: it is sin(angle) long, and with 1 + cos(angle) as w it
+  // normalises to the sine and cosine of half the angle, which is what a quaternion holds.
+  return glm::normalize(Quat(1.0f + d, glm::cross(a, b)));
+}
+
+// The normalised quaternion as a plain 4D vector. The angle between two such vectors is half the
+// angle between the rotations.
+static Vec4 UnitVec4(Quat q) {
+  q = glm::normalize(q);
+  return {q.x, q.y, q.z, q.w};
 }
 
 float AngleBetween(Quat a, Quat b) {
-  // q and -q are the same rotation, so the sign of the dot product is dropped.
-  float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+  Vec4 u = UnitVec4(a), v = UnitVec4(b);
+  // q and -q are the same rotation, so measure to whichever of the two is nearer.
+  if (glm::dot(u, v) < 0) v = -v;
+  // Rounding could take a half turn just past 180.
+  return std::min(2.0f * UnitAngle(u, v) * kRad2Deg, 180.0f);
 }
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
   float angle = AngleBetween(from, to);
-  // Also keeps the division below away from zero. With 90 degrees to go and a limit of 30, t is
-  // 1/3.
+  // This close the two are the same up to rounding, and the division below must not be by zero.
+  // Any wider gap is subject to the limit: with 90 degrees to go and a limit of 30, t is 1/3.
   if (angle <= 1e-5f) return to;
   float t = std::min(1.0f, maxDegrees / angle);
   return glm::normalize(glm::slerp(from, to, t));
@@ -89,8 +119,7 @@
 float Angle(Vec3 a, Vec3 b) {
   float la = glm::length(a), lb = glm::length(b);
   if (la < 1e-6f || lb < 1e-6f) return 0.0f;
-  float c = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
-  return std::acos(c) * kRad2Deg;
+  return UnitAngle(a / la, b / lb) * kRad2Deg;
 }
 
 float SignedAngle(Vec3 a, Vec3 b, Vec3 axis) {
